When a mutated run in the VRC machine fuzz tests fails, the message gives only a run number. It leaves out the seed, and reaching that run again means executing every run before it, which is slow after a long local run. I want to set `ZEL_VRC_MACHINE_FUZZ_ONLY` to a run number and have each fuzz test go to that run, executing earlier runs only where they write table rows that later ones read. Failure messages should state the seed and run to set. A replayed run must start from the same record as in the full series. Without the variable, run counts and checks stay as they are.

The fuzz loops number their runs, and a failing assertion prints `"run " << run` and nothing more to find the run by. That number means something only together with the seed, because all mutations come from one `Mutator` whose generator advances from run to run. The seed can come from the environment, so somebody reading a saved log cannot tell which series the number belongs to. The message has to carry both values.

The second problem is the cost of getting back to a run. Suppose a local series uses `ZEL_VRC_MACHINE_FUZZ_RUNS=1000000` and run 731204 fails. Today the loop offers no way to reach that run except executing runs 0 to 731203 first, each of them interpreting code under a budget of 20000 instructions. Under a debugger or a sanitizer build that is a long wait, and every breakpoint in the interpreter is hit by runs nobody cares about.

The tidiest design on paper would give each run its own generator, seeded from the seed and the run number. I decide against it, because it changes every mutation the suite produces today under the default seed. An option for replaying failures should not swap the whole set of mutated streams at the same time. Keeping the single generator and drawing the mutations of skipped runs without executing them preserves the sequence exactly, and drawing is probably far cheaper than interpreting.

That choice requires a clear split between drawing and executing. In `MutatedCodeEndsWithAResultOrAClearError` the calls to `mutator.Mutate` sit inside the lambda passed to `RunOne`, so skipping the lambda would also skip the draws and shift all later runs. I therefore draw the code before the lambda. The order of draws stays the same: first the kind, then the index of the source where there is one, then the mutation itself. The literal `Next(2)` for blocks and conditions becomes the size of the chosen list. Both lists are filled from two-element arrays, so the draw has the same bound as before.

A run must also start from the same state whether or not its predecessors were executed. In that first test the person record is shared by all runs, and the mutated code can assign `Person.Age`, so a later run sees whatever an earlier one left there. A replay that skips the earlier runs would then see a different age and might end differently. I take a copy of the record before the loop and put it back before each executed run, binding the accessor again because the buffer has been assigned.

This restoring happens in the full series too, not only in a replay, since otherwise the two would disagree. Apart from the wording of failure messages, it is the one visible difference for somebody who sets no variable: mutated runs in that test no longer inherit an age from each other. The checks at the end are the same, and I expect them to hold, because unharmed conditions and plainly truncated streams do not need an inherited age to give both results and errors.

The embedded SQL test is different. Its statements update table rows, so a run really does build on what the earlier ones wrote, and I see no cheap way in this helper to put the tables back. `RunMutatedMains` therefore gets a `Writes` argument, false by default. When it is true, a replay executes the earlier runs as well and simply ends with the run asked for. That test takes only a hundredth of the configured runs, so the cost stays small and the replay stays faithful.

The FOR EACH loops go through the same helper but only read their tables, so they can skip. Each run there replaces the program's code and calls `StartProcedure`, which gives the module variables their defaults. No earlier result should therefore reach a later run. The comparison with and without shortcuts needs no new reset either: `Measure` receives the record as an argument, and the loop sets the age for every run, including those it then skips.

The number of runs needs care, because three of the tests take a share of the total. With the present expression `std::max(1, RunCount() / 4)`, a replay of run 250 would need the caller to work out a big enough total first. I move the division into `RunCount`, which takes the share as a parameter. When one run is asked for, it answers that number plus one and ignores the share. For run 250 the loop makes the draws of 251 runs and executes only the last, except in the embedded SQL test, which executes them all.

Without the new variable the arithmetic gives the same counts. With no environment set, a share of 4 gives 1000 and a share of 100 gives 40, as 4000 divided does now. With `ZEL_VRC_MACHINE_FUZZ_RUNS=3`, a share of 4 divides to 0 and is raised to 1, again as today. A negative or zero setting still ends up as one run. For the new variable, text that is not a number is read as run 0, in line with how `std::atoi` already treats the run count.

The closing checks need a distinction. A full series must show that some runs fail and, in the first test, that some succeed. A single run has only one end, so demanding both would make every replay fail for the wrong reason. I keep those checks untouched for the full series and leave them out when one run is replayed. The count of results plus errors is still checked in a replay: it must be 1, or the whole length where `Writes` makes the earlier runs execute.

For the message I add one small function, used by the loops and by `ExpectIdle`, so that all failures read alike. With the default seed 0x4267, which is 16999 in decimal, the failure above prints `run 731204; ZEL_VRC_MACHINE_FUZZ_SEED=16999 ZEL_VRC_MACHINE_FUZZ_ONLY=731204 does it again`, where today it prints `run 731204`. It calls `Seed()` itself instead of taking a parameter, because some tests derive their generator's seed from that value, for example by adding 1. The derived value would be wrong to put back into the environment.

The variable applies to each test in the file, since a run number says nothing about which test it came from. I considered putting a test name into the setting, but `--gtest_filter` already selects tests, and the header comment can say so. If somebody forgets the filter, the other tests just replay their own run of that number, which does no harm.

What deserves checking afterwards is the equivalence itself. Setting the variable to a run number from a full series, with the same seed, should give the same generated code and the same end in each test. A replay of run 0 is the boundary case: `RunCount` answers 1, nothing is skipped, and the checks for both kinds of end stay out of the way. The default suite covers the rest, because its counts and final expectations are unchanged.

@@ -7,7 +7,10 @@
 // sanitizers watch every read.
 //
 // ZEL_VRC_MACHINE_FUZZ_RUNS and ZEL_VRC_MACHINE_FUZZ_SEED set the number of
-// runs and their seed for a longer local run.
+// runs and their seed for a longer local run. ZEL_VRC_MACHINE_FUZZ_ONLY
+// names one run of a seed to do again: the mutations before it are drawn but
+// not run, except where a run builds on rows the earlier ones wrote. A
+// failure names the seed and the run to set; --gtest_filter picks the test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,9 +26,20 @@
 constexpr uint32_t kSeed = 0x4267;
 constexpr int kSuiteRuns = 4000;
 
-int RunCount() {
-  if (const char* n = std::getenv("ZEL_VRC_MACHINE_FUZZ_RUNS")) return std::max(1, std::atoi(n));
-  return kSuiteRuns;
+// The one run to do again; -1 for the whole series.
+int ReplayedRun() {
+  if (const char* n = std::getenv("ZEL_VRC_MACHINE_FUZZ_ONLY")) return std::max(0, std::atoi(n));
+  return -1;
+}
+
+// The runs of a test that takes one Share-th of the configured number. A
+// replay ends with the run asked for: what a run mutates follows from the
+// seed and its number, however long the series is.
+int RunCount(int Share = 1) {
+  if (const int only = ReplayedRun(); only >= 0) return only + 1;
+  int runs = kSuiteRuns;
+  if (const char* n = std::getenv("ZEL_VRC_MACHINE_FUZZ_RUNS")) runs = std::atoi(n);
+  return std::max(1, runs / Share);
 }
 
 uint32_t Seed() {
@@ -103,12 +117,18 @@
   return {};
 }
 
+// Names a failed run and the settings that lead back to it.
+std::string Replay(int Run) {
+  return "run " + std::to_string(Run) + "; ZEL_VRC_MACHINE_FUZZ_SEED=" + std::to_string(Seed()) +
+         " ZEL_VRC_MACHINE_FUZZ_ONLY=" + std::to_string(Run) + " does it again";
+}
+
 // After every run the interpreter is idle with its stacks empty.
 void ExpectIdle(TVrcInterpreter& Interpreter, int Run) {
-  ASSERT_EQ(Interpreter.DebugState(), tdsNone) << "run " << Run;
-  ASSERT_EQ(Interpreter.Machine().CallStackTop(), 0) << "run " << Run;
-  ASSERT_EQ(Interpreter.Machine().LoopStackTop(), 0) << "run " << Run;
-  ASSERT_EQ(Interpreter.Machine().ValueStack().Height(), 0) << "run " << Run;
+  ASSERT_EQ(Interpreter.DebugState(), tdsNone) << Replay(Run);
+  ASSERT_EQ(Interpreter.Machine().CallStackTop(), 0) << Replay(Run);
+  ASSERT_EQ(Interpreter.Machine().LoopStackTop(), 0) << Replay(Run);
+  ASSERT_EQ(Interpreter.Machine().ValueStack().Height(), 0) << Replay(Run);
 }
 
 using MachineFuzz = MachineTest;
@@ -134,61 +154,77 @@
   interpreter_.SetEvaluationLimit(20000);
   Mutator mutator(Seed());
   int results = 0, errors = 0;
-  const int runs = RunCount();
+  const int runs = RunCount(), only = ReplayedRun();
+  // Every run starts from this record, so it ends the same way whether or
+  // not the runs before it were done.
+  const std::vector<uint8_t> record = buffers_[kPerson];
   for (int run = 0; run < runs; ++run) {
+    // Drawn for a skipped run too: the code of later runs depends on it.
     const uint32_t kind = mutator.Next(4);
+    const std::vector<AnsiString>& sources = kind == 1 ? blocks : kind == 2 ? expressions : conditions;
+    const AnsiString& source = kind == 0 ? moduleCode : sources[mutator.Next(uint32_t(sources.size()))];
+    const AnsiString code = mutator.Mutate(source, donors);
+    if (only >= 0 && run != only) continue;
+    buffers_[kPerson] = record;
+    accessors_.Bind(kPerson, &person, buffers_[kPerson].data());
     const std::string failure = RunOne([&] {
       if (kind == 0) {
         // The module's code itself is corrupt.
         program.CutCode(0);
-        program.AppendCode(mutator.Mutate(moduleCode, donors));
+        program.AppendCode(code);
         interpreter_.StartProcedure(u"Main", context_.get(), u"M", &program);
         interpreter_.Run(tdmRun);
       } else if (kind == 1) {
-        interpreter_.EvaluateStatements(0, mutator.Mutate(blocks[mutator.Next(2)], donors), context_.get());
+        interpreter_.EvaluateStatements(0, code, context_.get());
       } else if (kind == 2) {
         TZelValueGuard value(VrcType(ctBigInt));
-        const TZelDataType* type = interpreter_.EvaluateScalarExpression(
-            0, mutator.Mutate(expressions[mutator.Next(uint32_t(expressions.size()))], donors), nullptr,
-            value.Value, context_.get());
+        const TZelDataType* type =
+            interpreter_.EvaluateScalarExpression(0, code, nullptr, value.Value, context_.get());
         type->DoneValue(value.Value);
         TZelDataType::InitValue(value.Value);
       } else {
-        interpreter_.EvaluateBooleanExpression(0, mutator.Mutate(conditions[mutator.Next(2)], donors),
-                                               context_.get());
+        interpreter_.EvaluateBooleanExpression(0, code, context_.get());
       }
     }, results, errors);
-    ASSERT_EQ(failure, "") << "run " << run;
+    ASSERT_EQ(failure, "") << Replay(run);
     ExpectIdle(interpreter_, run);
     if (HasFatalFailure()) return;
   }
-  EXPECT_EQ(results + errors, runs);
+  EXPECT_EQ(results + errors, only < 0 ? runs : 1);
+  if (only >= 0) return;  // a single run has a single end
   EXPECT_GT(results, 0);
   EXPECT_GT(errors, 0);
 }
 
 // Runs Main of the world's loaded module, its code mutated, Runs times:
 // each run ends with a result or a clear error and leaves the interpreter
-// idle; some runs fail.
-void RunMutatedMains(plantest::ForEachWorld& World, uint32_t Seed, int Runs) {
+// idle; some runs fail. Where the code writes to the tables (Writes), a run
+// builds on the rows the earlier ones left, so a replay does those as well.
+void RunMutatedMains(plantest::ForEachWorld& World, uint32_t Seed, int Runs, bool Writes = false) {
   TVrcInterpreter& interpreter = World.interpreter;
   TVrcProgram& program = *World.program;
   const AnsiString code = program.TokenStream();
+  const std::vector<AnsiString> donors{code};
   interpreter.SetRunLimit(20000);
   Mutator mutator(Seed);
   int results = 0, errors = 0;
+  const int only = ReplayedRun();
+  const bool skips = only >= 0 && !Writes;
   for (int run = 0; run < Runs; ++run) {
+    const AnsiString mutated = mutator.Mutate(code, donors);
+    if (skips && run != only) continue;
     const std::string failure = RunOne([&] {
       program.CutCode(0);
-      program.AppendCode(mutator.Mutate(code, {code}));
+      program.AppendCode(mutated);
       interpreter.StartProcedure(u"Main", &World.context, u"M", &program);
       interpreter.Run(tdmRun);
     }, results, errors);
-    ASSERT_EQ(failure, "") << "run " << run;
+    ASSERT_EQ(failure, "") << Replay(run);
     ExpectIdle(interpreter, run);
     if (::testing::Test::HasFatalFailure()) return;
   }
-  EXPECT_EQ(results + errors, Runs);
+  EXPECT_EQ(results + errors, skips ? 1 : Runs);
+  if (only >= 0) return;  // the run asked for may well succeed
   EXPECT_GT(errors, 0);
 }
 
@@ -213,7 +249,7 @@
   // BX 1 and 2 beside c's rows 1 and 2 (a null CY is never unequal).
   EXPECT_EQ(world_->Int(u"s"), 800 + 800 + 500);
   EXPECT_EQ(world_->Int(u"n"), 3 * 3 + 1000);
-  ASSERT_NO_FATAL_FAILURE(RunMutatedMains(*world_, Seed(), std::max(1, RunCount() / 4)));
+  ASSERT_NO_FATAL_FAILURE(RunMutatedMains(*world_, Seed(), RunCount(4)));
 }
 
 // Embedded updates and SELECT INTO over the same tables, one the last
@@ -237,7 +273,7 @@
   EXPECT_EQ(world_->Int(u"n"), 80);
   // Each run prepares and runs statements that write: a hundredth of the
   // machine's runs.
-  ASSERT_NO_FATAL_FAILURE(RunMutatedMains(*world_, Seed() + 1, std::max(1, RunCount() / 100)));
+  ASSERT_NO_FATAL_FAILURE(RunMutatedMains(*world_, Seed() + 1, RunCount(100), /*Writes=*/true));
 }
 
 // Integer arithmetic at the 64-bit edges (it wraps on the general path),
@@ -376,7 +412,7 @@
   EXPECT_NE(whole.Marks, 0) << Describe(whole);
 
   Mutator mutator(Seed() ^ 0x5a5a);
-  const int runs = std::max(1, RunCount() / 4);
+  const int runs = RunCount(4), only = ReplayedRun();
   int differentEnds = 0;
   for (int run = 0; run < runs; ++run) {
     // Age: null, small or at the edge.
@@ -418,13 +454,16 @@
         o.Result = interpreter_.EvaluateBooleanExpression(0, code, context_.get()) ? "true" : "false";
       };
     }
+    // Everything random is drawn by now: a skipped run shifts no later one.
+    if (only >= 0 && run != only) continue;
     const Outcome fast = Measure(true, person, program, work);
     const Outcome general = Measure(false, person, program, work);
-    ASSERT_TRUE(fast == general) << "run " << run << "\n  shortcuts: " << Describe(fast)
+    ASSERT_TRUE(fast == general) << Replay(run) << "\n  shortcuts: " << Describe(fast)
                                  << "\n  general:   " << Describe(general);
     if (!fast.Error.empty()) ++differentEnds;
   }
   interpreter_.SetShortcuts(true);
+  if (only >= 0) return;  // a single run has a single end
   EXPECT_GT(differentEnds, 0);
   EXPECT_LT(differentEnds, runs);
 }
